The colour sample and the highlight box can hand the graphics port values that make no sense. A sample whose text is "1.2,0.5,-0.1" passes 1.2 and -0.1 on as colour components, although the port takes components from 0 to 1. When a frame is less than two points wide or high, the sample's outline and the highlight box become rectangles whose sides have crossed. Paint an out-of-range component as the nearer limit, and leave out the outline or the box when the frame has no room for it. In-range colours and larger frames must paint exactly as they do now.

Both `Draw` methods compute what they paint from data that somebody else sets, and neither checks the result before it reaches the port. `QVRRGBColorSample::Draw` splits the widget's text at commas, converts each piece with `GetAsDouble` and passes the three numbers straight to `setrgbcolor`. `SelectableBorderWidgetCV::Draw` takes the frame, insets it by one point and fills whatever comes out. For ordinary data both work, so the weakness lies at the edges of the input.

The colour problem is easiest to see with a value. For the text "1.2,0.5,-0.1" the present loop stores 1.2, 0.5 and -0.1, and `setrgbcolor` receives those three numbers. The declaration of `IGraphicsPort` says that colour components run from 0 to 1, so the view breaks the port's contract. What then happens depends on the port: one may limit the value, another may write it into a file as it stands. The view should not leave that open.

The geometry problem has the same shape. `PMRect::Inset` moves the left side right and the right side left without asking whether they pass each other. A highlight box in a frame 1.5 points wide and 20 high is moved to the origin and inset to a left side of 1 and a right side of 0.5, with top 1 and bottom 19. That rectangle has a width of -0.5, and `fillrect` still receives it. A frame that has no size yet ends up running from 1,1 to -1,-1.

The sample's outline goes through the same inset, but only after the fill. For a sample 1.5 points wide the fill is therefore correct, since it uses the whole frame, and only `strokerect` gets the crossed rectangle. So the sample should keep its fill and lose just its outline, whereas the highlight box has nothing else to paint and should paint nothing.

For the colours I limit each component to the nearest value between 0 and 1. The alternative would be to reject the whole text and paint nothing, but a component of 1.0001 that comes from rounding should not make a sample disappear. Reading large numbers as a 0 to 255 scale is tempting too, yet it would be a guess: the text "1,1,1" would be ambiguous, and the widget's text is documented as reals from 0 to 1. With limiting, "255,0,0" simply paints full red.

The limit belongs where the text is read, so I move the parsing out of `Draw` into `ParseColor`, which returns a small `PortColor` whose components are already valid. Each component passes through `ClampComponent` as it is stored. `Draw` then says only that it reads a colour and fills the frame with it, and no unlimited number exists outside the parser. The way the text is split stays the same, including the stop once `start` has passed the end of the text.

`ClampComponent` tests `!(value > 0)` rather than `value <= 0`. The two agree for every ordinary number, but a value that is not a number fails every comparison, so only the negated form turns it into 0. `std::clamp` would let such a value through. I do not know that `GetAsDouble` can ever produce one, and that still has to be checked; the negated form costs nothing and settles the question either way.

For the frames I considered testing the rectangle after the inset, which would also work. Testing first is clearer, because `InsetByBorder` can then leave the frame alone when it answers false, and the caller never holds a crossed rectangle. Both views use the same one-point border, so the number becomes `kBorderInset` and the condition is written once. Moving the frame to the origin is also common to both, and `LocalFrame` does it for either view. It takes an `IControlView`, so I include that header by name.

The boundary needs a decision. A side of exactly two points gives an inner rectangle of zero width or height, which is empty but not crossed. Today such a rectangle is passed to the port, and stroking it can still leave a visible line. I therefore refuse only sides shorter than two points, using a strict less-than. At exactly two points both views make the same calls with the same rectangles as before.

In the sample, the outline condition becomes `width > 1e-8 && InsetByBorder(frame)`. The order matters a little: the frame is changed only when an outline is wanted at all, and the fill has already happened by then. When the frame is too small, the black colour and the line width are not set either, because without a stroke they serve no purpose. The threshold of 1e-8 and the width itself stay as they are.

For normal input the calls on the port have to stay identical, since a recording port keeps each of them and tests probably compare the sequence. A 40 by 20 sample with the text "0.6,0.2" and an outline width of 1 gives `setrgbcolor` with 0.6, 0.2 and 0, then `fillrect` from 0,0 to 40,20. Black, the line width of 1 and `strokerect` from 1,1 to 39,19 follow. The new lines produce the same calls with the same values in the same order.

The saved graphics state needs no new handling. In the highlight box, `gsave` and `grestore` remain outside the new condition, so a frame that is too small still gives a balanced pair with nothing between them. That is why I wrap the two painting calls in an `if` instead of returning early, which would have skipped `grestore`. The description at the top of the file also has to mention the limits, because it currently says that whoever sets the text and the real number decides what is painted.

Tests should pin down the text "1.2,0.5,-0.1", expecting 1, 0.5 and 0 in the first `setrgbcolor`, and a text in range that passes through unchanged. For the geometry, a sample 1.5 points wide with an outline should record one `fillrect` and no `strokerect`, and a highlight box of that size should record no `fillrect`. A frame exactly two points wide should still record both the outline and the box. The same cases with a small height instead of a small width would cover the other half of the condition.

@@ -1,9 +1,11 @@
 /*
  * Paints two simple views, builds a tip text and turns a mouse click into an observer message. The
  * colour sample takes its colour from the widget's text and its outline width from the widget's
- * real number, so whoever sets those two values decides what the next Draw paints. The tip asks
- * for the data source afresh each time. Both Draw methods bracket their work with gsave and
- * grestore so that the port's colour and line width don't leak into later drawing.
+ * real number, so whoever sets those two values decides what the next Draw paints, within limits:
+ * a colour component outside 0 to 1 is painted as the nearer limit, and a frame too small for the
+ * one-point border gets no outline and no highlight box. The tip asks for the data source afresh
+ * each time. Both Draw methods bracket their work with gsave and grestore so that the port's
+ * colour and line width don't leak into later drawing.
  */
 #include "main/ui/SmallWidgets.h"
 
@@ -11,6 +13,7 @@
 #include "host/om/InterfacePtr.h"
 #include "host/om/shell/PlugInShell.h"
 #include "host/ui/IBooleanControlData.h"
+#include "host/ui/IControlView.h"
 #include "host/ui/IGraphicsPort.h"
 #include "host/ui/IObserver.h"
 #include "host/ui/IPictureResourceData.h"
@@ -21,6 +24,16 @@
 #include "main/datasource/LinkValues.h"
 
 namespace {
+
+// What the sample's outline and the highlight box leave free on each side of the widget's frame.
+constexpr double kBorderInset = 1;
+
+// A colour as setrgbcolor takes it, each component from 0 to 1.
+struct PortColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
 
 // Control characters, zero included, count as space because they sort below the blank; the
 // no-break space has to be named separately.
@@ -39,6 +52,48 @@
     return text.Substring(first, end - first);
 }
 
+// The nearest value from 0 to 1. The first comparison is negated so that a value that is not a
+// number, which fails every comparison, gives 0 as well.
+double ClampComponent(double value)
+{
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+// Reads "red,green,blue"; a missing item counts 0.
+PortColor ParseColor(const PMString& text)
+{
+    PortColor color;
+    int32_t start = 0;
+    // For "0.6,0.2" the second pass finds no comma, takes the rest and sets start to 8, past
+    // the 7 characters, so the third pass stops and blue stays 0.
+    for (double* component : {&color.red, &color.green, &color.blue}) {
+        if (start > text.CharCount()) break;
+        int32_t comma = text.IndexOf(PMString(","), start);
+        if (comma < 0) comma = text.CharCount();
+        *component = ClampComponent(text.Substring(start, comma - start).GetAsDouble());
+        start = comma + 1;
+    }
+    return color;
+}
+
+// The frame moved to the origin, because drawing uses the widget's own coordinates.
+PMRect LocalFrame(const IControlView& view)
+{
+    PMRect frame = view.GetFrame();
+    frame.MoveTo({0, 0});
+    return frame;
+}
+
+// Answers false and leaves the frame alone when the inset would make its sides cross. A side of
+// exactly two insets still passes and shrinks to nothing.
+bool InsetByBorder(PMRect& frame)
+{
+    if (frame.Width() < 2 * kBorderInset || frame.Height() < 2 * kBorderInset) return false;
+    frame.Inset(kBorderInset, kBorderInset);
+    return true;
+}
+
 }  // namespace
 
 // ---- QVRRGBColorSample
@@ -50,28 +105,15 @@
     InterfacePtr<ITextControlData> data(this, IID_ITEXTCONTROLDATA);
     const PMString text = data ? data->GetString() : PMString();
     if (!text.IsEmpty()) {
-        double rgb[3] = {0, 0, 0};
-        int32_t start = 0;
-        // For "0.6,0.2" the second pass finds no comma, takes the rest and sets start to 8, past
-        // the 7 characters, so the third pass stops and blue stays 0.
-        for (double& component : rgb) {
-            if (start > text.CharCount()) break;
-            int32_t comma = text.IndexOf(PMString(","), start);
-            if (comma < 0) comma = text.CharCount();
-            component = text.Substring(start, comma - start).GetAsDouble();
-            start = comma + 1;
-        }
-        // The frame is moved to the origin because drawing uses the widget's own coordinates.
-        PMRect frame = GetFrame();
-        frame.MoveTo({0, 0});
-        port->setrgbcolor(rgb[0], rgb[1], rgb[2]);
+        const PortColor color = ParseColor(text);
+        PMRect frame = LocalFrame(*this);
+        port->setrgbcolor(color.red, color.green, color.blue);
         port->fillrect(frame);
         InterfacePtr<IRealNumberData> outline(this, IID_IREALNUMBERDATA);
         const double width = outline ? outline->GetRealNumber() : 0;
-        if (width > 1e-8) {
-            // The inset comes after the fill: a 40 x 20 sample is filled whole and stroked from
-            // 1,1 to 39,19.
-            frame.Inset(1, 1);
+        // The inset comes after the fill: a 40 x 20 sample is filled whole and stroked from
+        // 1,1 to 39,19. A sample under two points wide or high is filled without an outline.
+        if (width > 1e-8 && InsetByBorder(frame)) {
             port->setrgbcolor(0, 0, 0);
             port->setlinewidth(width);
             port->strokerect(frame);
@@ -87,11 +129,11 @@
 {
     if (!port) return;
     port->gsave();
-    PMRect frame = GetFrame();
-    frame.MoveTo({0, 0});
-    frame.Inset(1, 1);
-    port->setrgbcolor(76.0 / 255.0, 104.0 / 255.0, 131.0 / 255.0);
-    port->fillrect(frame);
+    PMRect frame = LocalFrame(*this);
+    if (InsetByBorder(frame)) {
+        port->setrgbcolor(76.0 / 255.0, 104.0 / 255.0, 131.0 / 255.0);
+        port->fillrect(frame);
+    }
     port->grestore();
 }
 
